The sheet tests exercise the Back button far more thinly than Next. They do not say what happens when a page refuses Back, when its Back handler names a template the sheet cannot show, when Enter is pressed on the focused Back button, or whether the title and the Next and Finish buttons are right again after going back. A regression in any of these could pass unnoticed, although users go back often. Please cover these cases for Back. The existing checks should stay as they are, and the program itself should not change.

The wizard sheet has two ways of moving between pages, and the tests lean on one of them. In the test of handler answers, Back appears with a single scripted answer, 133, which succeeds. The lines just before it check that Next brings page 130 up with `second.activations` at 1, and then go straight to the Back that moves. A Back that keeps the page is skipped there, so a sheet that reactivated page 130 on a refused Back would still satisfy those lines.

The header of the sheet promises the same rules for both directions: a Next or Back handler answers the template number to show, and a number with no page behind it produces message 242 with code -282. It also declares one private `MoveTo(int answer)`, which probably serves both handlers. That makes the Back cases likely to hold today, but a shared function is an implementation choice. The tests should pin the behaviour for Back in its own right, so that a later split of the two paths cannot quietly change it.

The refused Back is the simplest gap. `ScriptedPage` starts with `backAnswer` set to `kStayOnPage`, which is -1, so I only need to press Back on page 130 before the script sets 133. At present the first Back in that test already carries the answer 133. With the additional press, the handler runs once and returns -1, and I expect `backCalls` 1, `CurrentTemplate()` 130, `activations` still 1 and `deactivations` 0. The next press then carries 133 and moves as before. The refused press shows no page, so it should not disturb the order of pages shown either.

A refused Back also has a focus side. The sheet disables its buttons while a handler runs, and its header says that it puts the focus back where it was before Next or Back. In the focus test, page 130 has just arrived with its `edit` focused, and that is a good moment to click Back and let it stay. The focus should then be on `backButton`, because the click moved it there before the handler started. The following step, which hides the edit of page 160 and presses Next, does not depend on where the focus was, so it still holds.

Finish and Next share a place in the button row, and the finish test checks the change in one direction: on page 225, Finish is the default and Back is enabled. Returning from there is the interesting reverse. Page 133 asks for Next alone, so after Back I expect `nextButton` enabled and default, `finishButton` hidden and `backButton` disabled. A sheet that left Finish as the default after going back would let Enter end the wizard from its first page. After those checks the test presses Next to reach 225 again, so that the refusal to finish is still tested on the Finish page. The Finish handler is not called on this detour, so the later count of finish calls is unaffected.

For an answer without a page I prefer a separate test to a longer loop in the existing one, because Back is disabled on the first page and the sheet has to stand on page 130 first. The two answers are 999, which is in no row, and `kUnregistered`, whose row has no class. For 999, the sink should hold exactly one text, entry 242 followed by " (-282)", while `CurrentTemplate()` remains 130 and Back remains enabled. The sink is cleared at the start of each round, so the second answer is judged on its own message. A final `backCalls` of 2 shows that the second click really reached the handler after the first error.

Enter on a focused Back deserves its own small test as well. Next is the default button on page 130, so a mistake in the default handling would send Return forward instead of back. I give `backButton` the focus with `Qt::TabFocusReason`, press Return, wait for page 133, and require `backCalls` 1 and `nextCalls` 0 on page 130. Checking both counters separates the wanted result from a key that reaches both handlers.

The title test checks the title on page 130 and then goes on to page 160, whose title string is missing. Going back to 133 in between shows that the title bar is recomputed when a page returns, with string 102 expected again. I add the wait for page 130 only after the present title check, because that check is deliberately made right after the move. The wait matters before clicking Back, since the button requests of an activation are posted and Back must be enabled by then. A further Next returns to 130, and the missing-title case continues from the same page.

One case stays out on purpose: clicks and keys that arrive while a Back handler is running. The scripted page offers a `duringNext` hook but nothing equivalent for Back, and adding one would mean changing the support header. That is a separate piece of work.

All the helpers I need, such as `PageOf`, `Button`, `Entry` and the driver's `Back` and `WaitForPage`, are already there, so no new include is required. I keep the existing assertions and their order. The one thing that still has to be checked by running the tests is that Back treats Return like the other focused push buttons, which the sheet's rules probably guarantee.

@@ -109,6 +109,10 @@
     ASSERT_TRUE(driver->Next());
     ASSERT_TRUE(driver->WaitForPage(130));
     EXPECT_EQ(QApplication::focusWidget(), PageOf(130).edit);
+    // Back that stays: the focus goes back to the button clicked, as with Next.
+    ASSERT_TRUE(driver->Back());
+    EXPECT_EQ(sheet->CurrentTemplate(), 130);
+    EXPECT_EQ(QApplication::focusWidget(), Button("backButton"));
     // A page without a control that takes Tab leaves it on the default button.
     PageOf(160).edit->hide();
     PageOf(130).nextAnswer = 160;
@@ -129,6 +133,17 @@
     EXPECT_TRUE(driver->IsEnabled("finishButton"));
     EXPECT_TRUE(Button("finishButton")->isDefault());
     EXPECT_TRUE(driver->IsEnabled("backButton"));
+
+    // Back on a page that asks for Next, the two change places again.
+    PageOf(225).backAnswer = 133;
+    ASSERT_TRUE(driver->Back());
+    ASSERT_TRUE(driver->WaitForPage(133));
+    EXPECT_TRUE(driver->IsEnabled("nextButton"));
+    EXPECT_TRUE(Button("nextButton")->isDefault());
+    EXPECT_FALSE(Button("finishButton")->isVisible());
+    EXPECT_FALSE(driver->IsEnabled("backButton"));
+    ASSERT_TRUE(driver->Next());
+    ASSERT_TRUE(driver->WaitForPage(225));
 
     // A page may refuse to finish.
     PageOf(225).finishAnswer = false;
@@ -197,6 +212,13 @@
     ASSERT_TRUE(driver->WaitForPage(130));
     EXPECT_EQ(first.deactivations, 1);
     EXPECT_EQ(second.activations, 1);
+
+    // -1 from Back stays in the same way.
+    ASSERT_TRUE(driver->Back());
+    EXPECT_EQ(second.backCalls, 1);
+    EXPECT_EQ(sheet->CurrentTemplate(), 130);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(second.deactivations, 0);
 
     // A template number: that page, wherever it stands.
     second.backAnswer = 133;
@@ -228,6 +250,23 @@
     }
 }
 
+// The same two answers from Back, on page 130 because Back is disabled on the first page.
+TEST_F(SheetTest, AnAnswerWithoutAPageFromBackIsTheSameErrorAndStays) {
+    const std::string expected = Entry(kEnglish, 242) + " (-282)";
+    PageOf(133).nextAnswer = 130;
+    ASSERT_TRUE(driver->Next());
+    ASSERT_TRUE(driver->WaitForPage(130));
+    for (int answer : {999, kUnregistered}) {
+        harness.sink.shown.clear();
+        PageOf(130).backAnswer = answer;
+        ASSERT_TRUE(driver->Back());
+        EXPECT_EQ(sheet->CurrentTemplate(), 130) << answer;
+        EXPECT_EQ(harness.sink.shown, std::vector<std::string>{expected}) << answer;
+        EXPECT_TRUE(driver->IsEnabled("backButton")) << answer;
+    }
+    EXPECT_EQ(PageOf(130).backCalls, 2);
+}
+
 TEST_F(SheetTest, EnterPressesTheFocusedButtonElseNextAndOnlyWhenEnabled) {
     ScriptedPage& first = PageOf(133);
     // A push button the page adds after the sheet took it in, as a viewer button.
@@ -279,6 +318,20 @@
     driver->Press(Qt::Key_Return);
     EXPECT_EQ(first.nextCalls, 2);
     EXPECT_EQ(pressed, 3);
+}
+
+// Return on the focused Back calls the Back handler, although Next is the page's default.
+TEST_F(SheetTest, EnterOnTheFocusedBackGoesBack) {
+    ScriptedPage& second = PageOf(130);
+    PageOf(133).nextAnswer = 130;
+    second.backAnswer = 133;
+    ASSERT_TRUE(driver->Next());
+    ASSERT_TRUE(driver->WaitForPage(130));
+    Button("backButton")->setFocus(Qt::TabFocusReason);
+    driver->Press(Qt::Key_Return);
+    ASSERT_TRUE(driver->WaitForPage(133));
+    EXPECT_EQ(second.backCalls, 1);
+    EXPECT_EQ(second.nextCalls, 0);
 }
 
 // On the Finish page, a focused push button takes Return for itself. Back in the edit, Return
@@ -482,6 +535,14 @@
     // No WaitForPage here, so the title is checked right after the move to 130.
     ASSERT_TRUE(driver->Next());
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Select QX-7 Printer"));
+    // Going back brings back the title of the page returned to.
+    PageOf(130).backAnswer = 133;
+    ASSERT_TRUE(driver->WaitForPage(130));
+    ASSERT_TRUE(driver->Back());
+    ASSERT_TRUE(driver->WaitForPage(133));
+    EXPECT_EQ(sheet->windowTitle(), QString::fromStdString(Entry(kEnglish, 102)));
+    ASSERT_TRUE(driver->Next());
+    ASSERT_TRUE(driver->WaitForPage(130));
     // A title string the table lacks: the sheet's caption.
     ASSERT_TRUE(driver->Next());
     ASSERT_TRUE(driver->WaitForPage(160));
